The tests for a job that never returns try only one arrangement: a stuck job on a named pipeline with a single waiting job on that same pipeline. The worker also promises things nobody checks: that several waiting jobs on the lost pipeline go while the others keep their order, that a stuck job naming no pipeline is reported as such and costs the jobs of named pipelines nothing, and that a later hang is given up too once the replacement thread has finished a job. Please cover these cases, so that a regression shows up here and not as a frozen player.

The present test for a stuck job posts one job that waits on `go` and names pipeline 7, then `record(1)` on pipeline 7, `record(2)` on pipeline 8 and `record(3)` with no pipeline. It expects `ran` to be `{2, 3}` and `stuck` to hold 7. That is a sound check, but it is a single arrangement with its numbers written into the posts and into both later comparisons.

The contract of `GstWorker` is wider than that. Waiting jobs on the stuck job's pipeline are dropped, the callback gets `kNoTag` when the job named no pipeline, and a second thread is given up once the fresh one has finished a job of its own. An implementation that drops only the first matching job would pass today, because only one job shares pipeline 7. An implementation that reports a wrong tag for an unnamed job would pass as well, because the stuck job here always names a pipeline.

The first two gaps differ from the existing case only in their input, so I turn that case into a table and do not copy its body. The columns are the pipeline of the stuck job, the pipelines of the jobs waiting behind it, and the indexes expected to run. The body then posts whatever the row says, and both comparisons of `ran` use the same `expected` column, including the one made after the abandoned thread has come back. Every row therefore also checks that no dropped job turns up late.

The first row keeps today's arrangement. With `stuckOn` 7 and `waiting` `{7, 8, 0}`, job 0 is dropped and jobs 1 and 2 run, so `expected` is `{1, 2}`. Under the present lines the same jobs are numbered from 1 and the result reads `{2, 3}`. Only the numbering moves, since the recorded value is now an index into `waiting`. The job with no pipeline stays in this row, so the check that such a job survives a named hang is still there.

The second row is the one that catches a partial drop. With `waiting` `{8, 7, 0, 7, 9}` the expected order is `{0, 2, 4}`: both jobs on 7 go, although they are not adjacent, and the survivors keep the order in which they were posted. If only the first match were removed, job 3 would run too and `ran` would be `{0, 2, 3, 4}`. A third row puts every waiting job on pipeline 7 and expects an empty `ran`, which covers the case where none of the recorded jobs is left.

The last row sets `stuckOn` to 0, which is `kNoTag`. The callback must then be told 0, and the waiting jobs on 7 and 8 must both run. I leave a waiting job without a pipeline out of this row on purpose. The contract says that jobs on the same pipeline are dropped, and it does not say in so many words how two jobs that both name none relate to each other. A test should not settle that question by accident.

The same consideration affects the job that sets `done`. Today it names no pipeline, which is harmless while the stuck job is on 7. In the unnamed row, the test would then depend on exactly the point I want to keep out of it. I give that job pipeline 100, which no row uses, so it serves as an end marker in all of them. The job posted after the release stays as it is, because by then nothing is waiting to be dropped.

The third gap is about a sequence of events, so it gets a test of its own. A job hangs on pipeline 1, an empty job on pipeline 2 completes on the fresh thread, another job hangs on pipeline 3, and a last job on pipeline 4 sets `done`. If a worker could only ever give up one thread, the last job would sit behind pipeline 3 until the release, and the ten-second wait would fail. With the promised behaviour `done` is set and the reports are 1 and then 3.

In that test I read the reports through a small lambda that takes the mutex and returns a copy, and I compare with `QTRY_COMPARE`. The callback runs on a thread of the worker's own, and I do not want the new test to depend on its finishing before the next job starts. The bound is 100ms, which is short enough to keep two consecutive hangs cheap.

Both hung jobs hold their own copy of `go`, so a single `release.set_value()` frees them. The test then retries `worker.finish()` until it is true, as the existing case does, which here means that both abandoned threads have returned. The comment at the top of the file speaks only of the queue and of owners taking work back, so I extend it to mention jobs that never return.

@@ -1,5 +1,6 @@
 // The worker's queue: jobs run in the order posted, and an owner takes back what of its own work
 // has not started, never another owner's, never untagged work, never the job already running.
+// A job that never returns costs the waiting jobs of its own pipeline, not those of the others.
 #include "playback/gst/GstWorker.h"
 
 #include <QTest>
@@ -88,7 +89,24 @@
     // A job that never returns (a lock cycle inside the framework) must not take the worker with
     // it: the jobs behind it run on a fresh thread, except those on the same pipeline, which
     // would only wait on the same locks; the owner hears which pipeline it was, once.
+    void aStuckJobIsLeftBehindAndTheRestGoesOn_data() {
+        QTest::addColumn<int>("stuckOn"); // pipeline of the job that never returns, 0 for none
+        QTest::addColumn<std::vector<int>>("waiting");  // pipelines of the jobs queued behind it
+        QTest::addColumn<std::vector<int>>("expected"); // indexes into waiting, in running order
+        QTest::newRow("one job on the same pipeline")
+            << 7 << std::vector<int>{7, 8, 0} << std::vector<int>{1, 2};
+        QTest::newRow("several of them between the others")
+            << 7 << std::vector<int>{8, 7, 0, 7, 9} << std::vector<int>{0, 2, 4};
+        QTest::newRow("all on the same pipeline")
+            << 7 << std::vector<int>{7, 7} << std::vector<int>{};
+        QTest::newRow("the stuck job names no pipeline")
+            << 0 << std::vector<int>{7, 8} << std::vector<int>{0, 1};
+    }
     void aStuckJobIsLeftBehindAndTheRestGoesOn() {
+        QFETCH(int, stuckOn);
+        QFETCH(std::vector<int>, waiting);
+        QFETCH(std::vector<int>, expected);
+
         using namespace std::chrono_literals;
         std::promise<void> release;
         std::shared_future<void> go = release.get_future().share();
@@ -107,16 +125,16 @@
             std::lock_guard lock(mutex);
             stuck.push_back(pipeline);
         });
-        worker.post([go] { go.wait(); }, GstWorker::kNoTag, 7);
-        worker.post(record(1), GstWorker::kNoTag, 7); // same pipeline: dropped
-        worker.post(record(2), GstWorker::kNoTag, 8);
-        worker.post(record(3));
-        worker.post([&] { done.set_value(); });
+        worker.post([go] { go.wait(); }, GstWorker::kNoTag, GstWorker::Tag(stuckOn));
+        for (int i = 0; i < int(waiting.size()); ++i)
+            worker.post(record(i), GstWorker::kNoTag, GstWorker::Tag(waiting[size_t(i)]));
+        // On a pipeline no row uses, so that it is never among the dropped ones.
+        worker.post([&] { done.set_value(); }, GstWorker::kNoTag, 100);
         QVERIFY(done.get_future().wait_for(10s) == std::future_status::ready);
         {
             std::lock_guard lock(mutex);
-            QCOMPARE(ran, (std::vector<int>{2, 3}));
-            QCOMPARE(stuck, std::vector<GstWorker::Tag>{7});
+            QCOMPARE(ran, expected);
+            QCOMPARE(stuck, std::vector<GstWorker::Tag>{GstWorker::Tag(stuckOn)});
         }
         // The thread left behind comes back long after: it runs nothing more.
         release.set_value();
@@ -126,7 +144,7 @@
         // True once the thread left behind is back too.
         QTRY_VERIFY(worker.finish());
         std::lock_guard lock(mutex);
-        QCOMPARE(ran, (std::vector<int>{2, 3}));
+        QCOMPARE(ran, expected);
     }
 
     // While whatever holds one state change holds them all (a hung sound server), the fresh
@@ -154,6 +172,34 @@
         QCOMPARE(stuck.load(), 1);
     }
 
+    // Once the fresh thread has finished a job of its own, it is held to the bound as the first
+    // one was: a pipeline that hangs later does not hold up the jobs behind it either.
+    void aFreshThreadThatHasFinishedAJobIsGivenUpToo() {
+        using namespace std::chrono_literals;
+        std::promise<void> release;
+        std::shared_future<void> go = release.get_future().share();
+        std::mutex mutex;
+        std::vector<GstWorker::Tag> stuck;
+        auto reported = [&] {
+            std::lock_guard lock(mutex);
+            return stuck;
+        };
+        std::promise<void> done;
+        GstWorker worker(100ms);
+        worker.setOnStuck([&](GstWorker::Tag pipeline) {
+            std::lock_guard lock(mutex);
+            stuck.push_back(pipeline);
+        });
+        worker.post([go] { go.wait(); }, GstWorker::kNoTag, 1);
+        worker.post([] {}, GstWorker::kNoTag, 2); // the job the fresh thread finishes
+        worker.post([go] { go.wait(); }, GstWorker::kNoTag, 3);
+        worker.post([&] { done.set_value(); }, GstWorker::kNoTag, 4);
+        QVERIFY(done.get_future().wait_for(10s) == std::future_status::ready);
+        QTRY_COMPARE(reported(), (std::vector<GstWorker::Tag>{1, 3}));
+        release.set_value();
+        QTRY_VERIFY(worker.finish()); // true once both threads left behind are back
+    }
+
     // Quitting waits a bounded time for a worker whose job does not return, and says that a
     // thread was left behind, so that what its job uses is kept.
     void finishDoesNotWaitForAJobThatNeverReturns() {
